The download tests never check which session id is sent once a model that has already downloaded adopts another session. A stale id would go unnoticed and reach the file server under the wrong session. Cover a download before and after such a change.

A model can change its session during its lifetime: SetUSID adopts a session that was opened elsewhere, and the client makes its one model adopt whatever id the services return at that time. DownloadFile has to send the id that is current when it is called. The tests here use a fresh model for the case without a session, where the header may read "SetHeader(usid, )" or "SetHeader(usid, <null>)". That says nothing about a model whose id changes between two downloads.

The gap matters because a plausible mistake fits through it. If the model kept the id of its first download, a test with a single download would still pass. With the new test, the first download has to give "SetHeader(usid, u1)" and the one after SetUSID(u"u2") has to give "SetHeader(usid, u2)". A model that kept the old id would give "SetHeader(usid, u1)" again and fail the second expectation.

Both checks need a download followed by a look at the latest usid header, so I put that into a fixture helper, UsidSent, next to PathNamed, which already queues the answer and downloads. I take the last matching call instead of comparing the number of calls, because the fake component probably keeps its calls across downloads and the test is about the value. If no usid header has been sent at all, the helper returns an empty text, so the expectation fails with a readable difference instead of reading from an empty list. If only the second download omitted the header, the helper would find the one with u1, which still does not match u2.

After both downloads the test also pins the model's own state: the session is open, its id is u2 and the cookie is empty. The host must have received no calls, since adopting an id notifies nobody. I leave out adopting an empty id, because a model without a session already has its own test, which accepts two forms of the header.

@@ -23,6 +23,12 @@
     http_.AnswerNamed(name);
     return Path(url);
   }
+  // Downloads a file and returns the latest call that set the usid header; empty if there is none.
+  std::string UsidSent() {
+    PathNamed(u"a.txt");
+    const auto headers = http_.CallsNamed("SetHeader(usid");
+    return headers.empty() ? std::string() : headers.back();
+  }
 };
 
 TEST_F(ModelDownloadFile, SessionIsSentToTheServerOfTheUrl) {
@@ -47,6 +53,18 @@
   const std::string header = http_.CallsNamed("SetHeader(")[0];
   // Without a session the usid header may carry an empty or a null value, so either is accepted.
   EXPECT_TRUE(header == "SetHeader(usid, )" || header == "SetHeader(usid, <null>)") << header;
+}
+
+TEST_F(ModelDownloadFile, ALaterSessionReplacesTheEarlierOne) {
+  AdoptSession();
+  EXPECT_EQ(UsidSent(), "SetHeader(usid, u1)");
+  // The same model adopts another session. The next download sends the new id, not the one that
+  // the first download used.
+  model_.SetUSID(u"u2");
+  EXPECT_EQ(UsidSent(), "SetHeader(usid, u2)");
+  // The downloads leave the new session as it is, and the host hears of neither session.
+  ExpectSession(SessionState::kOpen, "u2", "");
+  EXPECT_TRUE(host_->Calls().empty());
 }
 
 TEST_F(ModelDownloadFile, NoServerIsNeeded) {
